The printed calibration summary gives only a number for the dots each channel dropped. Five outliers rejected by the fit and five dots that failed their parity bit look the same, although they call for different remedies, so the reader has to open report.json to tell them apart. For each channel that dropped dots, the summary should also say how many were dropped for each reason and name the pattern ids where they are known. Keep it short: at most eight ids per reason, with a mark when there are more. Existing summary lines should stay as they are.

For each channel, `printSummary` prints one line of figures, and the only thing it says about dropped dots is `int(channel.dots.dropped.size())`. The elements of that vector carry much more: each `DroppedDot` has an `id` and a `DotDropReason`. The reason is what tells the reader where to look. Parity failures and unmatched codes point at the photographs, while outliers point at the fit. The summary has this information in hand and reduces it to a size.

I want a second line under a channel's figures that groups its dropped dots by reason. Extending the existing line would be shorter in code, but that line already holds residual and uncertainty figures, and a variable-length list at its end would make it hard to read. Anything that parses the line today would also see it change. With a separate line, the present `printf` call stays untouched. I print the new line only when `dropped` is not empty, so a channel that lost no dots gets no empty remark.

For the grouping I use a `std::map` keyed by `DotDropReason`. It orders the groups by enumerator value, which follows the dots' path from parity to outlier, so the order of reasons does not depend on the order in which dots were dropped. The wording comes from `DotDropReasonName`, which already supplies the names of the reasons, so I do not write a second set of names here. The header that declares it, `calibration/dot_accounting.h`, probably arrives already through the report's header, but since I now use its names directly I include it directly.

The ids need some care. An id of 0 means that the dot has none, which is normal for parity and no-match drops, so such a dot is counted but not listed. Duplicate ids are the opposite case: several dropped dots can share one id, and printing it once per dot would be noise. I therefore keep a separate count beside a `std::set<int32_t>` of ids. The set also gives ascending order, which makes the ids easier to find in the pattern.

The list needs a limit, because a badly exposed photograph could drop a large number of dots and fill the terminal. Eight ids per reason is enough to recognise a cluster while staying readable. Beyond that the text ends in an ellipsis, and the count in front still gives the true total. The full list belongs in report.json, which holds the id and reason of every dropped dot.

Take a channel whose `dropped` holds three parity failures with id 0 and two outliers with ids 88 and 14. Under the present lines the reader gets only the number 5. Under the new lines the figures are followed by "dropped: 3 parity; 2 outlier (dots 14, 88)". If two dots both decoded to id 14 and were dropped as duplicates, the number is 2 today, and the new line reads "dropped: 2 duplicate id (dot 14)". The semicolon between reasons keeps them distinct from the commas between ids.

The calibration run calls `FinishCalibrationReport` as a plain statement and ignores its result, so the printed text is what the person at the terminal has to go on. The extra line is the one thing a caller notices. It is still printed from `printSummary`, so the rule that nothing is printed before the finish holds. I also mention the breakdown in the comment at the top, which describes what the finish prints. Whether a test compares the whole printed summary with fixed text still has to be checked, but the existing line keeps its format and arguments either way.

A test should capture the summary for a channel with mixed reasons and pin down the order of reasons, the omission of id 0 and the single mention of a shared id. The limit deserves both sides: eight distinct ids for one reason are listed in full, and nine give the first eight followed by the ellipsis. A channel with no dropped dots should print no second line.

@@ -5,12 +5,14 @@
  * runs the uncertainty estimate. Hooks in that estimate describe each channel and draw its plots
  * as soon as that channel's fit or estimate is ready. ReportRoughFit and ReportChannelFitted store
  * a fit before marking its flag. FinishCalibrationReport waits for that work, or runs it inline,
- * and only then prints and writes anything.
+ * and only then prints and writes anything. The printed summary breaks each channel's dropped dots
+ * down by reason.
  */
 #include "calibration/calibration_report_writer.h"
 
 #include "calibration/calibration_report.h"
 #include "calibration/calibration_report_plots.h"
+#include "calibration/dot_accounting.h"
 #include "calibration/projection_uncertainty.h"
 #include "support/console.h"
 #include "support/done_flags.h"
@@ -21,6 +23,10 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -104,6 +110,45 @@
 
 namespace {
 
+// The most dot ids the summary lists for one drop reason; report.json holds them all.
+constexpr size_t kSummaryIdsPerReason = 8;
+
+// The dropped dots of one channel that share a reason.
+struct DroppedGroup {
+  size_t count = 0;
+  std::set<int32_t> ids;  // each id once; a dot without an id is only counted
+};
+
+// A channel's dropped dots by reason, in the order of DotDropReason, for
+// example "3 parity; 2 outlier (dots 14, 88)".
+std::string droppedByReason(const std::vector<DroppedDot>& dropped) {
+  std::map<DotDropReason, DroppedGroup> groups;
+  for (const DroppedDot& dot : dropped) {
+    DroppedGroup& group = groups[dot.reason];
+    ++group.count;
+    if (dot.id > 0) group.ids.insert(dot.id);
+  }
+  std::string text;
+  for (const auto& [reason, group] : groups) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(group.count) + " " + DotDropReasonName(reason);
+    if (group.ids.empty()) continue;
+    text += group.ids.size() == 1 ? " (dot " : " (dots ";
+    size_t listed = 0;
+    for (const int32_t id : group.ids) {
+      if (listed > 0) text += ", ";
+      if (listed == kSummaryIdsPerReason) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(id);
+      ++listed;
+    }
+    text += ")";
+  }
+  return text;
+}
+
 void printSummary(const CalibrationReport& report, const std::string& dir) {
   std::printf("Calibration report:  %s\n", joinPath(dir, "report.json").c_str());
   for (int c = 0; c < kCalibrationChannelCount; ++c) {
@@ -114,6 +159,9 @@
                 CalibrationChannelName(c), channel.dots.used, channel.dots.pattern, int(channel.dots.dropped.size()),
                 channel.residualsPx.rms, channel.residualsPx.p95, channel.residualsPx.max, channel.residualsPx.maxDotId,
                 u.rmsPixels, u.rmsArcmin, u.maxPixels);
+    if (!channel.dots.dropped.empty()) {
+      std::printf("           dropped: %s\n", droppedByReason(channel.dots.dropped).c_str());
+    }
   }
   std::printf("Report plots:\n");
   for (const std::string& plot : report.plots) std::printf("    %s\n", joinPath(dir, plot).c_str());
